The bitmap conversion checks reach the direct bitmap path only through `ImageToJPG`, so a regression in `DirectBmpRows`, `DirectBmpLayout`, `EncodeJpegFromBmpRows` or `EncodeJpegFromBmpFile` could hide behind the fallback of decoding the whole file, or show up only as different JPEG bytes. Please have the tests check these functions directly: the reported layout, byte equality with the encoding of the decoded pixels, block-wise reading of large bitmaps, and refusal of truncated files or failed reads. Also cover 8-bit and 16-bit bitmaps, which must report no direct rows and still convert correctly.

The present checks build a bitmap, write it to a scratch folder, call `ToJpg`, and compare the output with `EncodeJpeg` of the pixels that `DecodeBmp` returns. That is a good end-to-end statement, but it says nothing about which route produced the bytes. The imaging header promises that encoding the stored rows gives the same bytes as decoding first and encoding afterwards. If `DirectBmpLayout` began to refuse ordinary 24-bit files, the export would probably fall back to the full decode, and `ToJpg` would still match.

So the need is for checks on the four functions themselves, next to the export check and over the same bitmaps. The loop already supplies both row orders, both depths and odd widths, and `file` and `pixels` are at hand right after decoding. I extend that body instead of starting a second loop with the same inputs, because the decoded picture is the reference for everything I want to compare.

First comes the layout. `DirectBmpRows` must yield a value, its width and height must equal those of `pixels`, and `bytesPerPixel` must be `bits / 8`. The stride must equal the one the bitmap was built with, `topDown` must follow the sign of `height`, and `offset` must be the file size minus the stored rows. For a 24-bit bitmap 5 pixels wide and 3 high, a row has 15 bytes of pixels padded to a stride of 16, so the offset has to lie 48 bytes before the end of the file. A wrong field then fails by name, where today it can appear only as two unequal JPEG strings.

Fields alone do not prove that the rows are addressed in the right order, so I also compare one pixel. The third byte of `Row(0)` is the red of the top left pixel, and it must equal `pixels->rgba[0]`. For a bottom-up file `Row(0)` is the last stored row, while for a top-down file it is the first, so this one expectation exercises both directions. The pixels are noise, so a swapped row order would very likely be caught.

`DirectBmpLayout` is meant to work from the first bytes of a file plus its size. I therefore give it only the bytes before `rows->offset`, which are the headers, together with the full size. It must report the same offset and leave `pixels` null. Passing the whole file would be easier, but it would not notice an implementation that quietly looks beyond the headers.

For the encoders I compute `jpeg` once at quality 80 and require a value before comparing. Without that, two empty optionals would compare equal and the check would pass on a double failure. `EncodeJpegFromBmpRows` must then equal `jpeg`, and so must `EncodeJpegFromBmpFile`. The second one needs a reader, so I add a small `CountedFile` that holds a view of the bytes, counts the calls and returns false when fewer bytes are left than were asked for. A real file descriptor would also work, but `ToJpg` already covers reading from disk, and memory lets me count reads and cut the file at a chosen place.

The count is there because the header says that rows are read a block at a time into a small buffer. For the bitmaps at least 700 pixels wide I expect more than one read. I do not fix the block size or an exact count, since those are tuning decisions that a maintainer should be free to change. The small bitmaps may well fit in one block, so they get no such expectation.

Truncation has two sides. A file that is one byte short is already not converted by `ToJpg`, and `DirectBmpRows` and `DirectBmpLayout` should refuse it as well, because they accept only what `DecodeBmp` would read. The other side is a read that fails after a valid layout was obtained. There I keep the good layout and hand over a reader that lacks the last stored row. That row is the top of a bottom-up picture and the bottom of a top-down one, so between them the cases should fail both early and late, and `EncodeJpegFromBmpFile` must return no value each time. I drop a whole row rather than one byte, because that byte may be padding which an encoder has no duty to read.

The remaining gap is the opposite decision, namely bitmaps that must not take the direct path. An 8-bit file stores palette indices and a 16-bit file stores packed colours, so `DirectBmpRows` has to give nothing for either. A separate test builds both at 20 by 9, which gives strides of 20 and 40 bytes and so needs no padding. It uses a varied byte table both as the palette and as the pixels, checks the refusal, and then checks that `ToJpg` still returns "OK" and writes the encoding of the decoded pixels.

The existing expectations keep their wording and their inputs. The comment at the top describes only the comparison with cjpeg, so it gains a sentence on the direct rows. `CountedFile` and the byte table use `std::string_view` and `std::vector`, so I include those headers here rather than rely on them arriving through others. Everything new calls functions that the imaging header already declares, so the library itself does not have to change.

@@ -1,7 +1,8 @@
 // ImageToJPG against libjpeg-turbo's own command-line encoder: a bitmap converted at the same
 // quality gives the same file, byte for byte, except that cjpeg carries a bitmap's resolution
 // into the JFIF density fields where ImageToJPG writes the default 1:1 aspect. Skipped when cjpeg
-// is not installed.
+// is not installed. The bitmap rows that are encoded as they lie in the file, from memory or
+// through a reader, are held against the encoding of the decoded pixels.
 #include "imaging_calls.h"
 #include "kestrun/imaging/image_codecs.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,22 @@
 using imaging_test::ScratchDir;
 using imaging_test::ToJpg;
 using imaging_test::WriteFile;
+
+namespace {
+
+// A file held in memory for EncodeJpegFromBmpFile; it counts the reads asked of it.
+struct CountedFile {
+    std::string_view bytes;
+    mutable size_t reads = 0;
+
+    static bool ReadAt(const void *context, uint64_t offset, char *buffer, size_t size) {
+        const auto &file = *static_cast<const CountedFile *>(context);
+        ++file.reads;
+        return offset <= file.bytes.size() && file.bytes.copy(buffer, size, offset) == size;
+    }
+};
+
+} // namespace
 
 TEST(ImageToJpg, WritesWhatCjpegWrites) {
     if (::access("/usr/bin/cjpeg", X_OK) != 0) {
@@ -77,15 +96,65 @@
             WriteFile(dir / "in.bmp", file);
             const auto pixels = kestrun::imaging::DecodeBmp(file);
             ASSERT_TRUE(pixels);
+            const auto rows = kestrun::imaging::DirectBmpRows(file);
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(rows->width, pixels->width);
+            EXPECT_EQ(rows->height, pixels->height);
+            EXPECT_EQ(rows->bytesPerPixel, bits / 8);
+            EXPECT_EQ(rows->stride, stride);
+            EXPECT_EQ(rows->topDown, height < 0);
+            EXPECT_EQ(rows->offset, file.size() - stride * rows->height);
+            EXPECT_EQ(rows->Row(0)[2], pixels->rgba[0]); // red of the top left pixel
+            // The same layout from the headers alone.
+            const std::string head = file.substr(0, rows->offset);
+            const auto layout = kestrun::imaging::DirectBmpLayout(head, file.size());
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->offset, rows->offset);
+            EXPECT_EQ(layout->pixels, nullptr);
             ASSERT_EQ(ToJpg(dir / "in.bmp", dir / "out.jpg", 80), "OK");
             EXPECT_EQ(ReadFile(dir / "out.jpg"), *kestrun::imaging::EncodeJpeg(*pixels, 80))
                 << width << " " << height << " " << bits;
+            const auto jpeg = kestrun::imaging::EncodeJpeg(*pixels, 80);
+            ASSERT_TRUE(jpeg);
+            EXPECT_EQ(kestrun::imaging::EncodeJpegFromBmpRows(*rows, 80), jpeg);
+            const CountedFile whole{file};
+            EXPECT_EQ(kestrun::imaging::EncodeJpegFromBmpFile(*layout, 80, CountedFile::ReadAt,
+                                                              &whole),
+                      jpeg);
+            if (width >= 700) {
+                EXPECT_GT(whole.reads, 1u);
+            }
             ASSERT_EQ(imaging_test::ToBmp(dir / "in.bmp", dir / "out.bmp"), "OK");
             EXPECT_EQ(ReadFile(dir / "out.bmp"), kestrun::imaging::EncodeBmp24(*pixels));
             // One byte short of its rows: not converted, the target left alone.
             WriteFile(dir / "short.bmp", file.substr(0, file.size() - 1));
             EXPECT_EQ(ToJpg(dir / "short.bmp", dir / "out.jpg", 80), vbhost::Gbk("转换失败!"));
             EXPECT_EQ(ReadFile(dir / "out.jpg"), *kestrun::imaging::EncodeJpeg(*pixels, 80));
+            EXPECT_FALSE(kestrun::imaging::DirectBmpRows(file.substr(0, file.size() - 1)));
+            EXPECT_FALSE(kestrun::imaging::DirectBmpLayout(head, file.size() - 1));
+            // A good layout, but the last stored row cannot be read.
+            const CountedFile cut{std::string_view(file).substr(0, file.size() - stride)};
+            EXPECT_FALSE(kestrun::imaging::EncodeJpegFromBmpFile(*layout, 80, CountedFile::ReadAt,
+                                                                 &cut));
         }
     }
 }
+
+TEST(ImageToJpg, PaletteAndSixteenBitBitmapsHaveNoDirectRows) {
+    ScratchDir dir;
+    std::vector<uint8_t> bytes(256 * 4); // the palette, and the pixels too
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(i * 37 + i / 256);
+    }
+    for (const uint16_t bits : {8, 16}) {
+        const std::string file = imaging_test::BuildBmp(
+            20, 9, bits, 0, bits == 8 ? bytes : std::vector<uint8_t>{}, {},
+            std::string(bytes.begin(), bytes.begin() + 20 * 9 * bits / 8));
+        EXPECT_FALSE(kestrun::imaging::DirectBmpRows(file)) << bits;
+        const auto pixels = kestrun::imaging::DecodeBmp(file);
+        ASSERT_TRUE(pixels) << bits;
+        WriteFile(dir / "in.bmp", file);
+        ASSERT_EQ(ToJpg(dir / "in.bmp", dir / "out.jpg", 80), "OK");
+        EXPECT_EQ(ReadFile(dir / "out.jpg"), *kestrun::imaging::EncodeJpeg(*pixels, 80)) << bits;
+    }
+}
